The fade and shadow picture tests draw with the Windows layer, yet the common layer has its own drawing of fading text. If that layer stopped fading an overflowing line or misplaced its shadow, these tests would still pass. Please cover the common layer as well: left-to-right, a long line fades, a short one stays solid, and a short text's shadow lies one pixel lower.

The right-to-left test builds its TextSample from m_windows.get(), and the shadow test that ends just before DisabledTextTakesTheLibrarysColours probably does the same. CIxoWindowsStyle overrides drawFadingText, while CIxoCommonStyle declares a virtual version of its own. A picture painted through m_windows therefore reaches the Windows override, and it says little about what the common version paints.

The need follows from the contract of the common version: one line fades towards its far end when it does not fit, and a requested shadow lies one pixel below the text. I want two tests that paint through m_common.get() and pin down exactly those promises. TextSample already takes the style as a constructor argument, so no helper has to change. Wrapping the existing Windows tests in a loop over both layers is the other option, but it would apply every detailed Windows check to the common layer, including ones its contract does not spell out. Separate tests also name the failing layer directly.

For the fade, I paint the long text cut and faded, then the short text with and without the fade. The ink in the last three columns of the faded line must be less than a quarter of the ink in the cut line. Suppose the cut line holds 900 units there. If the common layer ignored the fade flag, the faded line would also hold 900, and 900 * 4 = 3600 is not below 900, so the new test fails, whereas a test painting through m_windows does not notice. With 100 units left, 400 is below 900 and the check passes. I assert first that the cut line has ink at its end, because otherwise the comparison means nothing. The eight columns past the rectangle must stay empty, and the two short lines must be identical pictures.

For the shadow, I compare the lowest inked row of the same short text without and with a shadow, each counted from the top of its own line. If the plain text ends at row 16, the shadowed text must end at row 17; a layer that drops the shadow gives 16 and fails. I set the palette's Shadow colour to black, like the text. A faint antialiased bottom row should then leave the same ink in the shadow as in the text, and the result does not hinge on how a red tint rounds to grey. The scan starts two rows below the rectangle, so a shadow that slips slightly too low is found as well. A line without ink gives -1, and the assertion on the plain line catches that case.

I leave right-to-left layout and the fading of a long shadow out of the common layer's tests. The new cases stay with the basic promises, and the existing tests keep their checks as they are.

@@ -161,6 +161,25 @@
     EXPECT_EQ(picture.copy(sample.lineRect(2)), picture.copy(sample.lineRect(3)));
 }
 
+// The common layer has its own drawing of fading text.
+TEST_F(StyleTextTest, CommonLayerFadesLongTextAndKeepsShortTextSolid)
+{
+    TextSample sample(m_common.get(), m_palette);
+    sample.add({kLong, 160, false});
+    sample.add({kLong, 160, true});
+    sample.add({kShort, 160, true});
+    sample.add({kShort, 160, false});
+    const QImage picture = sample.picture();
+    EXPECT_TRUE(saveScreenshot(&sample, QStringLiteral("cut-faded-short")));
+    const QRect cut = sample.lineRect(0);
+    const QRect faded = sample.lineRect(1);
+    const int cutEnd = inkBetween(picture, cut, cut.right() - 2, cut.right());
+    ASSERT_GT(cutEnd, 0);
+    EXPECT_LT(inkBetween(picture, faded, faded.right() - 2, faded.right()) * 4, cutEnd);
+    EXPECT_EQ(inkBetween(picture, faded, faded.right() + 1, faded.right() + 8), 0);
+    EXPECT_EQ(picture.copy(sample.lineRect(2)), picture.copy(sample.lineRect(3)));
+}
+
 TEST_F(StyleTextTest, RightToLeftLayoutFadesAtTheLeftEdge)
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -215,6 +234,28 @@
     // Per column: 3 at the end against 30 before the band.
     EXPECT_GT(redBefore, 0);
     EXPECT_LT(redAtEnd * 10 * 4, redBefore);
+}
+
+TEST_F(StyleTextTest, CommonLayerShadowLiesOnePixelLower)
+{
+    // A shadow in the text's colour leaves the same ink in its lowest row.
+    QPalette palette = m_palette;
+    palette.setColor(QPalette::Shadow, Qt::black);
+    TextSample sample(m_common.get(), palette);
+    sample.add({kShort, 160, true, false});
+    sample.add({kShort, 160, true, true});
+    const QImage picture = sample.picture();
+    // The lowest row with ink, counted from the top of the line; -1 without ink.
+    const auto lowestRow = [&](int line) {
+        const QRect rect = sample.lineRect(line);
+        for (int y = rect.bottom() + 2; y >= rect.top(); --y) {
+            if (inkBetween(picture, QRect(rect.left(), y, rect.width(), 1), rect.left(), rect.right()) > 0)
+                return y - rect.top();
+        }
+        return -1;
+    };
+    ASSERT_GE(lowestRow(0), 0);
+    EXPECT_EQ(lowestRow(1), lowestRow(0) + 1);
 }
 
 TEST_F(StyleTextTest, DisabledTextTakesTheLibrarysColours)
